The tests of CalculateFile read through the real file system alone, so they only meet reads that behave as the system happens to make them. Nothing there makes a read return fewer bytes than requested, or makes one fail after part of the file has been delivered, although the InputFile interface allows both. A calculator that stopped at a short read, or returned a value for a half-read file, could pass unnoticed and a damaged release could be judged wrongly. Please cover both situations, and also check that the file beyond 2 GiB is not requested in a single read.

The opening comment of these tests promises that block-wise reading gives the value of the whole bytes and that failures reach the caller. The places where I see clsCRC constructed pass it platform::SystemFileSystem(), so the operating system decides how each read goes. For an ordinary local file that probably means full blocks until the end, and no error on the way.

The interface allows more than that. InputFile::Read reads up to the requested size, returns the number of bytes read, returns 0 at the end, and throws OsError on a read failure. A loop that takes any short count as the end of the file would still be right with full blocks, because there the first short count is also the last one. That mistake would give a wrong value only on a system that returns less in the middle of a file.

The failure side has a similar gap. The folder check expects OsError for something that cannot be read as a file at all, so that error comes at the open or at the first read, before any content has arrived. A disk that fails after a megabyte is a different case: the register already holds a plausible partial value, and returning it would be the worst possible answer for a checker.

The file system is already passed in by reference, and the interface says that a test can put a wrapper that fails on purpose in its place. I therefore write such a wrapper, ScriptedFileSystem. It forwards every operation to the system and changes only OpenForReading, which wraps the real file in a ScriptedFile. The calculator needs no change and no hook for testing.

I consider a purely in-memory file system, but it would have to invent answers for lengths, listings and existence tests, and the calculator may ask for some of them before it reads. Forwarding keeps those answers real, so the reads are the one thing that differs. The price is a row of forwarding functions, because all of these operations are pure virtual and the class could not be instantiated without them.

The behaviour of the reads lives in a small struct, ReadScript. longestRead caps what one Read returns and defaults to SIZE_MAX, so an untouched wrapper does not shorten anything. failAt is optional and names the offset of the first byte that cannot be read. largestRequest records the biggest size any Read was called with. It is recorded before the cap is applied, since the request is what shows how the calculator reads.

Read has to make failAt exact whatever block size the calculator uses. If a request reaches past the failing offset, it is cut to the bytes before that offset, and the next call throws kDeviceIoError. Without that cut, a large block would either jump over the failing byte or fail before any byte had been delivered. The remaining distance is never zero when the cut is made, because an offset that has reached failAt throws first. The wrapper therefore cannot produce a false end of file.

For the equality test I keep the existing file of 3 * 1024 * 1024 + 4321 bytes, which is 3150049 bytes, and read it again with caps of 61, 1021 and 65537 bytes under both algorithms. All three caps are odd, so the pieces do not line up with powers of two. With the cap of 61, the content arrives as 51640 full pieces and a last one of 9 bytes. A calculator that stopped at the first short count would cover only 61 bytes and miss `expected`. I leave out a cap of 1 for this file, because it would mean over three million reads per run.

The nine digits are the right place for that extreme. Today the file is written and read through the system, and the value must be -873187034, probably after one read that carries all nine bytes. With longestRead set to 1, the same file arrives in nine reads of one byte, followed by a read that returns 0 if the calculator asks until the end. The value must still be -873187034. This check rests on a fixed number rather than on CalculateBytes, so an error shared by both paths would not hide.

For failures inside a file I use 2 * 1024 * 1024 + 99 bytes, which is 2097251, and let the read fail at offset 0, at offset 1048625 and at offset 2097250. The first offset fails before any content, the second with about half of the content already processed, and the third with one byte missing. In each case the caller must get OsError with number 57, the value of kDeviceIoError. With the system file system the same file would simply produce a value, so no present check could reach this path.

I deliberately do not test a failure at an offset equal to the length. At that point all bytes have been delivered, and a calculator that knows the length could rightly stop without asking again. The interface does not say that an extra read must take place, so a test that required one would pin down an implementation detail. The last byte is the furthest offset where the failure has to be noticed.

After each failure I clear failAt and read the same file with the same calculator, expecting the value that CalculateBytes gives. This is safe to require, because the equality test already demands that CalculateFile ignores what an earlier AddString left in the registers. I do not check Value() directly after the failure, since the interface says only that an empty file leaves the registers untouched and is silent about failed reads.

The test beyond 2 GiB checks the value against zlib but not how the bytes were fetched. A calculator that loaded the whole file into memory would pass on a machine with enough of it, even though clsCRC promises constant memory. Going through the wrapper, the test can also require that largestRequest is above 0 and below `length`. I choose this loose bound on purpose, because the block size is the calculator's own business and tuning it should not break a test.

The wrapper needs a few standard headers: <memory> and <utility> for the wrapped file, <optional> for failAt, <cstdint> for SIZE_MAX, and <algorithm> for std::min and std::max. The opening comment must mention the new cases too. The existing expectations all stay, and the new checks follow from the documented contracts of Read and CalculateFile, so I expect them to hold for the calculator as it is.

@@ -1,11 +1,17 @@
 // CalculateFile: block-wise reading gives the value of the whole bytes, for
-// files of any length (a sparse one beyond 2 GiB included); empty files give
-// no value; failures reach the caller.
+// files of any length (a sparse one beyond 2 GiB included) and for reads that
+// give less than asked for; empty files give no value; failures reach the
+// caller, those in the middle of a file included.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "checker/crc/cls_crc.h"
@@ -15,6 +21,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the reads of a ScriptedFileSystem go, and what they were asked for.
+struct ReadScript {
+  std::size_t longestRead = SIZE_MAX;   // the most bytes one Read gives
+  std::optional<std::uint64_t> failAt;  // offset of the first byte that cannot be read
+  std::size_t largestRequest = 0;       // the biggest size a Read was called with
+};
+
+class ScriptedFile : public platform::InputFile {
+ public:
+  ScriptedFile(std::unique_ptr<platform::InputFile> file, ReadScript& script)
+      : file_(std::move(file)), script_(script) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    script_.largestRequest = std::max(script_.largestRequest, size);
+    std::uint64_t allowed = std::min(size, script_.longestRead);
+    if (script_.failAt) {
+      if (offset_ >= *script_.failAt) throw platform::OsError(platform::kDeviceIoError);
+      // The bytes before the failing one still arrive.
+      allowed = std::min<std::uint64_t>(allowed, *script_.failAt - offset_);
+    }
+    const std::size_t count = file_->Read(buffer, static_cast<std::size_t>(allowed));
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<platform::InputFile> file_;
+  ReadScript& script_;
+  std::uint64_t offset_ = 0;
+};
+
+// The system's file system, except that files opened for reading follow `script`.
+class ScriptedFileSystem : public platform::FileSystem {
+ public:
+  ReadScript script;
+
+  std::unique_ptr<platform::InputFile> OpenForReading(const std::string& path) override {
+    return std::make_unique<ScriptedFile>(system_.OpenForReading(path), script);
+  }
+  // Everything else goes to the system unchanged.
+  bool FileExists(const std::string& path) override { return system_.FileExists(path); }
+  bool FolderExists(const std::string& path) override { return system_.FolderExists(path); }
+  platform::PathPlace PlaceBelow(const std::string& folder, const std::string& path) override {
+    return system_.PlaceBelow(folder, path);
+  }
+  std::optional<std::string> ResolvedPath(const std::string& path) override {
+    return system_.ResolvedPath(path);
+  }
+  bool IsBeingWritten(const std::string& path) override { return system_.IsBeingWritten(path); }
+  void CreateFolder(const std::string& path) override { system_.CreateFolder(path); }
+  void DeleteFile(const std::string& path, bool force) override { system_.DeleteFile(path, force); }
+  void DeleteFolder(const std::string& path) override { system_.DeleteFolder(path); }
+  void DeleteTree(const std::string& path) override { system_.DeleteTree(path); }
+  void MoveFile(const std::string& from, const std::string& to) override {
+    system_.MoveFile(from, to);
+  }
+  std::int64_t FileLength(const std::string& path) override { return system_.FileLength(path); }
+  std::vector<platform::DirEntry> ListFolder(const std::string& path) override {
+    return system_.ListFolder(path);
+  }
+  std::vector<platform::DirEntry> ListFolderRemovingLeftovers(const std::string& path) override {
+    return system_.ListFolderRemovingLeftovers(path);
+  }
+  std::vector<std::string> SystemSearch(const std::string& folder,
+                                        std::string_view pattern) override {
+    return system_.SystemSearch(folder, pattern);
+  }
+  std::string ReadWholeFile(const std::string& path) override {
+    return system_.ReadWholeFile(path);
+  }
+  void WriteWholeFile(const std::string& path, std::string_view bytes) override {
+    system_.WriteWholeFile(path, bytes);
+  }
+  void WriteFileAtomically(const std::string& path, std::string_view bytes) override {
+    system_.WriteFileAtomically(path, bytes);
+  }
+
+ private:
+  platform::FileSystem& system_ = platform::SystemFileSystem();
+};
 
 // Runs each test once per CRC-32 loop through PerKernelTest. Its files go in a folder named with a
 // random number and removed after every test.
@@ -56,12 +142,25 @@
     const std::int32_t expected = crc.CalculateBytes(bytes);
     crc.AddString("left over from before");
     EXPECT_EQ(crc.CalculateFile(path), expected) << "algorithm " << algorithm;
+    // A Read may give less than it was asked for; only one that gives 0 bytes ends the file.
+    for (std::size_t longest : {61u, 1021u, 65537u}) {
+      ScriptedFileSystem files;
+      files.script.longestRead = longest;
+      clsCRC pieces(files);
+      pieces.Algorithm(algorithm);
+      EXPECT_EQ(pieces.CalculateFile(path), expected)
+          << "algorithm " << algorithm << ", at most " << longest << " bytes per read";
+    }
   }
   clsCRC crc(platform::SystemFileSystem());
   // With the default algorithm, -873187034 is the standard CRC-32 check value of the nine digits,
   // 0xCBF43926, read as a signed 32-bit number.
   EXPECT_EQ(crc.CalculateFile(Write("digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'})),
             -873187034);
+  // The same nine digits, one byte per read.
+  ScriptedFileSystem files;
+  files.script.longestRead = 1;
+  EXPECT_EQ(clsCRC(files).CalculateFile((dir_ / "digits").string()), -873187034);
 }
 
 TEST_P(CalculateFileTest, EmptyFileGivesNoValueAndLeavesTheRegisters) {
@@ -90,6 +189,28 @@
   // A folder exists but cannot be read as a file.
   fs::create_directory(dir_ / "folder.rar");
   EXPECT_THROW(crc.CalculateFile((dir_ / "folder.rar").string()), platform::OsError);
+}
+
+TEST_P(CalculateFileTest, FailureInsideTheFileReachesTheCaller) {
+  const std::vector<std::uint8_t> bytes(2 * 1024 * 1024 + 99, 0x5A);
+  const std::string path = Write("damaged.r02", bytes);
+  ScriptedFileSystem files;
+  clsCRC crc(files);
+  const std::int32_t expected = crc.CalculateBytes(bytes);
+  // The first byte, one in the middle or the last one cannot be read: the value of the bytes
+  // before it must not pass for the file's.
+  for (std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    files.script.failAt = offset;
+    try {
+      crc.CalculateFile(path);
+      ADD_FAILURE() << "no error for a failure at offset " << offset;
+    } catch (const platform::OsError& e) {
+      EXPECT_EQ(e.number(), platform::kDeviceIoError);
+    }
+    // Once the file can be read again, the same calculator gives its value.
+    files.script.failAt.reset();
+    EXPECT_EQ(crc.CalculateFile(path), expected) << "after a failure at offset " << offset;
+  }
 }
 
 INSTANTIATE_PER_KERNEL(CalculateFileTest);
@@ -130,7 +251,8 @@
   expected = crc32_combine(expected, zerosCrc(length - markAt - mark.size()),
                            static_cast<z_off_t>(length - markAt - mark.size()));
 
-  clsCRC crc(platform::SystemFileSystem());
+  ScriptedFileSystem files;
+  clsCRC crc(files);
   const auto value = crc.CalculateFile(path.string());
   // The file is removed before the assertions, so a failing one still cleans up.
   fs::remove(path);
@@ -138,6 +260,9 @@
   // CalculateFile gives a signed value, and the cast compares it bit for bit with zlib's unsigned
   // CRC.
   EXPECT_EQ(static_cast<std::uint32_t>(*value), expected);
+  // The file was read in blocks: no single Read asked for all of it.
+  EXPECT_GT(files.script.largestRequest, 0u);
+  EXPECT_LT(files.script.largestRequest, length);
 }
 
 }  // namespace
